Without the engine mirror, nothing here checks what the PostgreSQL, Redis and MariaDB adapters declare about the user's configuration layer. Developers without the mirror should still learn when an adapter names the wrong user file or stops treating the port as managed.

`SettingsSurviveTheNextStartAndManagedKeysStayManaged` begins with `KELVARION_NEED_ENGINE_MIRROR`, which fails the test under CI and skips it elsewhere when the mirror is missing. On a developer's machine without the mirror, the loop over `layerCases()` therefore never runs, and a mistake in an adapter's layer goes unnoticed. Yet part of that knowledge needs no server: each adapter's `Layer` returns the user file's path, its syntax and the managed keys for an instance record.

I want a second test over the same cases that asks `Layer` directly. Putting these checks into the existing loop would hide them behind the same mirror requirement. Reusing `layerCases()` keeps the file name and the sample settings in one place, so both tests describe the same layer. `EngineSandbox` supplies an instance record without creating folders, and the version text is probably irrelevant to `Layer`, so a fixed `1.0` will do.

Comparing the path alone would be thin, so I also pass the case's own text through `ParseSettings` with the declared syntax and then through `ManagedKeysSet`. Option files need care, because `ParseSettings` counts only settings in groups that a server reads. For that syntax the text has to start with the line of such a group, here `[mysqld]`, otherwise the result is empty. Checking the port's value as well as its key matters too: if `port = 1` is read with the Redis syntax, the key is still `port` but the value becomes `= 1`, so wrongly declaring the Redis syntax there fails on the value.

For `work_mem = '7MB'` followed by `port = 1`, the test expects two settings, the last with value `1`, and exactly `port` as the managed key. Today, without the mirror, that input is not examined at all. If an adapter dropped `port` from `Managed`, the list would be empty and the test would fail under that engine's trace. The comment at the top speaks only of real engines, so it has to mention the part that runs without one, and `engines/user_config.h` should be included directly because its functions are now called here.

@@ -1,7 +1,8 @@
 // The user's layer of the configuration against real engines from the engine mirror: a
 // setting made by editing the user's file, or by the engine's own way of keeping settings,
 // survives the next start (which writes the managed file anew); a managed key set by the
-// user is reported and has no effect.
+// user is reported and has no effect. What the adapters declare of that layer (the file, its
+// syntax, the managed port) is checked without an engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engines/mariadb/mariadb.h"
 #include "engines/postgres/postgres.h"
 #include "engines/redis/redis.h"
+#include "engines/user_config.h"
 #include "process/process.h"
 #include "support/engine_mirror.h"
 
@@ -115,6 +117,25 @@
   return cases;
 }
 
+// Needs no engine, so it runs without the mirror too.
+TEST(UserLayer, AdaptersNameTheUserFileAndManageThePort) {
+  for (const LayerCase& c : layerCases()) {
+    SCOPED_TRACE(c.engine);
+    EngineSandbox box;
+    const domain::Instance in = box.NewInstance(c.engine, "1.0");
+    const auto layer = c.adapter->Layer(in);
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(layer->Path, in.ConfigDir + "/" + c.userFile);
+    // An option file's settings count only inside a group the server reads.
+    const std::string group = layer->Syntax == ConfigSyntax::kOptionFile ? "[mysqld]\n" : "";
+    const auto settings = ParseSettings(group + c.fileSetting + c.managedPort, layer->Syntax);
+    ASSERT_EQ(settings.size(), 2U);
+    EXPECT_EQ(settings.back().Value, "1");
+    EXPECT_THAT(ManagedKeysSet(settings, layer->Managed, layer->Syntax),
+                ::testing::ElementsAre("port"));
+  }
+}
+
 TEST(UserLayer, SettingsSurviveTheNextStartAndManagedKeysStayManaged) {
   EngineMirror mirror;
   KELVARION_NEED_ENGINE_MIRROR(mirror);
